Some index entries in a help file have no topic of their own and only refer to another keyword. The viewer lists such an entry like any other, but opening it does nothing, and nothing tells the reader which keyword is meant.

Opening one should take the reader to the entry it refers to, selected and ready to be opened, with the keyword box showing its name. If the index has no such entry, the page should say so. Pointing at an entry that carries a reference should show the keyword. Entries with topics must open as they do now.

BuildIndex turns each SitemapEntry of the index into a list item. It stores the topic references under kLinksRole and the plain name under kPathRole. SitemapEntry also has seeAlso, the keyword that an index entry refers to, but BuildIndex does not store it. OpenIndexItem then reads only kLinksRole and calls ShowTopic when that list is not empty. For an entry that consists of a reference alone, the list is empty and the function ends silently. The file supplies the information, and the viewer loses it while filling the list.

Take an index with an entry "Bore" that has no links and seeAlso "Drill", and an entry "Drill" with one link to topics/drill.htm. Today, opening "Bore" gives links as an empty QStringList, so no page, selection or message changes. With the new behaviour, OpenIndexItem reads "Drill" from the item, selects the "Drill" row, scrolls it to the top and puts "Drill" into the keyword box. Opening the current item once more shows /topics/drill.htm, because that entry does have a link.

I considered opening the referred entry's topic straight away, but I prefer to stop at the entry. A reference names a keyword, not a page, and the reader should see where it led, together with the entries around it. Stopping there also removes any danger of endless following. If "Bore" refers to "Drill" and "Drill" refers back to "Bore" without topics, each activation moves one step and returns. Automatic following would need a record of the entries already visited.

The keyword has to be kept on the item, so it gets a data role of its own next to kLinksRole. Mixing it into the links would be wrong, because OpenIndexItem treats their first element as a topic path. Other code that reads the same role probably does so as well. In particular, KeywordTopics is documented as giving the topics of entries named like the keywords, and a test compares its result exactly, so references must not add topics there. The name and the links stay stored as they are, which leaves the data behind that function untouched.

For the lookup I compare whole names, trimmed and without regard to case, because a reference to "drill" should reach "Drill" but not "Drill sizes". A prefix match suits typing, but it would be a guess for a complete keyword. A name can occur more than once in an index, for instance once with topics and once without. The lookup therefore returns the first match that has topics, and falls back to the first match without any. That choice also helps when the referring entry shares its name with the entry that is meant.

The referred keyword may be missing from the index. Doing nothing would then repeat the present problem, so I use the browser's ShowNote with the existing "No topic" title and a sentence that names the keyword. This replaces the page shown, just as an unknown topic does, and CurrentTopic is documented to give an empty string for a note. An entry with neither links nor a reference still returns without any effect.

Setting the keyword box to the target's name keeps it in agreement with the selected row. Otherwise the box could still read "Bore" while "Drill" is selected. setText does not emit textEdited, so it does not start a search through the list as typing would. The tooltip tells the reader about the reference before anything is opened. I leave the visible text of the item alone, because tests or other code probably look at it. An entry with both links and a reference still opens its first topic, and only gains the tooltip.

A test should activate a reference entry and check three things: the current row is the target, IndexText holds its name, and CurrentTopic has not changed. A second activation should then show the target's topic. Further cases are a reference that differs only in case, a duplicated name where the entry with topics must win, and a missing keyword that leads to a note. An entry with links and a reference should still open its first link.

@@ -5,7 +5,8 @@
  * finds the path in the file and sets the browser's source; the browser's signal then leads to
  * SourceChanged, which selects the matching contents entry. Searches go through search_, which
  * works on the same file. The name kept by SetWindowType decides the caption, the default topic
- * and the home topic.
+ * and the home topic. An index entry that has no topic but refers to another keyword leads to that
+ * keyword's entry in the list instead of to a page.
  */
 #include "platform/help/help_viewer.h"
 
@@ -34,6 +35,7 @@
 // In the index list this role holds the plain entry name instead of a path; see BuildIndex.
 constexpr int kPathRole = Qt::UserRole;       // a topic's object path with fragment
 constexpr int kLinksRole = Qt::UserRole + 1;  // the topics of an index entry
+constexpr int kSeeAlsoRole = Qt::UserRole + 2;  // the keyword an index entry refers to, if any
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -43,6 +45,20 @@
   std::string path = ResolveObjectPath("", local);
   if (!fragment.empty()) path += "#" + fragment;
   return Text(path);
+}
+
+// The index entry that a reference to keyword means, or null. Whole names are compared, without
+// regard to case. When several entries have the name, the first one with topics is taken.
+QListWidgetItem* FindReferredEntry(const QListWidget* index, const QString& keyword) {
+  QListWidgetItem* withoutTopics = nullptr;
+  for (int i = 0; i < index->count(); ++i) {
+    QListWidgetItem* item = index->item(i);
+    const QString name = item->data(kPathRole).toString().trimmed();
+    if (name.compare(keyword, Qt::CaseInsensitive) != 0) continue;
+    if (!item->data(kLinksRole).toStringList().isEmpty()) return item;
+    if (withoutTopics == nullptr) withoutTopics = item;
+  }
+  return withoutTopics;
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
@@ -283,6 +299,11 @@
     auto* item = new QListWidgetItem(QString(e.level * 4, QLatin1Char(' ')) + Text(e.name), index_);
     item->setData(kLinksRole, links);
     item->setData(kPathRole, Text(e.name));
+    const QString seeAlso = Text(e.seeAlso).trimmed();
+    if (!seeAlso.isEmpty()) {
+      item->setData(kSeeAlsoRole, seeAlso);
+      item->setToolTip(tr("See also: %1").arg(seeAlso));
+    }
   }
 }
 
@@ -297,11 +318,26 @@
 }
 
 // item is null when nothing is selected, for example after IndexTextEdited found no match. Of
-// several topics the first is opened.
+// several topics the first is opened. An entry without topics that refers to another keyword
+// selects that entry and opens nothing, so entries that refer to each other cannot loop.
 void HelpViewer::OpenIndexItem(QListWidgetItem* item) {
   if (item == nullptr) return;
   const QStringList links = item->data(kLinksRole).toStringList();
-  if (!links.isEmpty()) ShowTopic(links.front().toStdString());
+  if (!links.isEmpty()) {
+    ShowTopic(links.front().toStdString());
+    return;
+  }
+  const QString seeAlso = item->data(kSeeAlsoRole).toString();
+  if (seeAlso.isEmpty()) return;
+  QListWidgetItem* target = FindReferredEntry(index_, seeAlso);
+  if (target == nullptr) {
+    browser_->ShowNote(tr("No topic"),
+                       tr("The index refers to %1 but has no entry of that name.").arg(seeAlso));
+    return;
+  }
+  indexText_->setText(target->data(kPathRole).toString());
+  index_->setCurrentItem(target);
+  index_->scrollToItem(target, QAbstractItemView::PositionAtTop);
 }
 
 void HelpViewer::OpenSearchItem(QListWidgetItem* item) {
